Several list tests pass even when the list breaks what they describe. The concurrent walker test accepts a walker that skips values still in the list. The long-chain test does not notice elements that are not freed. The Init test misses a stale tail and never reuses the list. The misuse test looks only at two lengths after the panics. The test that removes the waiting tail can pass without its gate having opened. Please make these tests fail in such cases, so that regressions in linking, waking or freeing are caught. The list itself should stay as it is.

I start with the walker test, because there the check and its description disagree most. The comment above it promises that every walker sees every value exactly once. The assertions only require that each recorded sequence is not empty, rises strictly and ends at `kN - 1`. The inner comment then accepts gaps in general, which takes back the promise without saying which gaps are legitimate.

A concrete input shows the hole. With `kN` at 3000, suppose value 5 stays in the list and a walker records only 0 and 2999. The sequence is not empty, 0 is less than 2999, and the last value is 2999, so the present checks pass. Yet the walker jumped over an element that was there the whole time, and that is the failure a walking test exists to find.

The opposite extreme, demanding all 3000 values, would be wrong. A walker may start after early elements are gone, or find elements ahead of it already unlinked. Equality with the final contents is wrong too, because a walker can record a value that the writer removes later. The exact rule lies between these two: a gap is allowed at a removed value, and a value still in the list at the end must appear in every sequence.

That rule follows from the list's code. `FrontWait` returns the head of the moment, which cannot lie beyond an element that is still linked. While an element is listed, its next link names its direct successor, and `Remove` leaves the links of the removed element alone. So each step lands on the nearest following element, either now or at the time of removal, and it cannot pass over one that is never removed. The rule therefore holds for any thread timing and cannot make the test flaky.

I build `kept` from the values in `live`, which is in ascending order because values are appended in order and erasing keeps the order. `std::set_difference` of `kept` and a walker's sequence then gives the skipped values. For the walker that recorded 0 and 2999, the difference contains 5 and the test fails. I prefer this to `std::includes`, which would only answer true or false, while comparing the difference with an empty vector prints the values that were missed.

The same test compares only `Len` with `live.size()` at the end. A list whose counter is right but whose links are wrong gets past that. I want a small helper that reads the values forward through `Next` and backward through `Prev`, and compares both, as well as the length, with the expected values. Reading in both directions matters because a removal repairs two links, and a mistake in one of them shows in only one direction. The helper takes a short text saying when it is called, since a failure inside it would otherwise report the helper's own line only.

The long-chain test has a different problem. It drops a list of 100000 elements and later a removed run of the same size plus one, but nothing states that the elements are gone. A destructor that left the chain unfreed would avoid the recursion as well, and in a build without a leak checker the test would stay green. Its only assertion is that `Len` is 0, which says nothing about memory.

To count living elements I can let each one carry a copy of a shared token instead of an `int`. The token's use count is then the number of living elements plus one. For the destroyed list it must go from 100001 to 1. For the removed run it must still be 100002 after the loop, because `first` keeps the run alive through the next links, and it must fall to 1 after `first.reset()`. A weak pointer to one element would be shorter, but it would only speak for that element. The chain lengths do not change, so the recursion is exercised as before.

The Init test checks the length, the front and the gate, but not the back. Suppose `Init` forgot to reset `tail_`. The present assertions would all pass, and the next `PushBack` would attach its element to the stale tail and leave the list without a head. So I check `Back` as well, and then push again with a thread blocked in `FrontWait`. I also check that the gate signal taken before `Init` stays closed as a signal, that the old element is not marked removed, and that the old and new elements are not linked to each other.

I keep a single element in that list before `Init` on purpose. `Init` does not touch the elements, so two neighbours would go on holding each other through their shared handles and would leak from the test. One element covers the stale tail completely.

In the misuse test, the comment says that the checks come before any change, but the evidence is two lengths. If `Remove` replaced the wait signal before looking for a false head, `l.Len()` would still be 1 and the test would pass, although the gate of a non-empty list would now be shut. I compare the contents of all four lists, which includes the two existing length checks, and I also look at the gates of `empty` and `l` and at the removed flags. The foreign elements belong to `other`, so `other` must still read 1 and 2.

The waiting-tail test depends on timing. The thread `at_tail` may reach `NextWait` after `l.Remove(appended)`, and then it returns because the element is already marked removed, whether or not its gate ever opened. Only the other order exercises the wake-up, and there a missing wake-up shows as a hang. Asking directly whether the next gate of `appended` is open gives the same answer in both orders. I do not want to force an order with a sleep, which would slow the test and still guarantee nothing.

That test also sees that `tail` gets a fresh closed gate, but not that this gate works. One more push with a thread in `tail->NextWait()` settles it: the thread must return the new element, and the signal taken before the push must be closed afterwards. The joins come before the reads of `got`, so there is no data race on it.

All of this stays in the tests and uses the list's existing public functions plus `<algorithm>`, `<iterator>` and `<memory>`. Each new expectation follows from how the list works today, so the tests should pass as things stand. The existing conditions remain, either as they are or inside the helper. The comment about seeing every value has to be corrected along with the checks, otherwise it would go on promising more than the list gives.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +25,29 @@
 namespace {
 
 using IntList = CList<int>;
+
+// The values from the head to the tail, read through the next links.
+std::vector<int> ValuesForward(const IntList& l) {
+  std::vector<int> out;
+  for (auto e = l.Front(); e; e = e->Next()) out.push_back(e->Value);
+  return out;
+}
+
+// The values from the head to the tail again, but read from the tail through the previous links.
+std::vector<int> ValuesBackward(const IntList& l) {
+  std::vector<int> out;
+  for (auto e = l.Back(); e; e = e->Prev()) out.push_back(e->Value);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Length and links must agree on `want`. A removal repairs one link in each direction, so a
+// mistake in one of them shows only when the list is read that way.
+void ExpectValues(const IntList& l, const std::vector<int>& want, const char* when) {
+  EXPECT_EQ(l.Len(), static_cast<int64_t>(want.size())) << when;
+  EXPECT_EQ(ValuesForward(l), want) << when;
+  EXPECT_EQ(ValuesBackward(l), want) << when;
+}
 
 TEST(CList, PushRemoveLenAndValues) {
   IntList l;
@@ -94,7 +120,19 @@
   l.Remove(appended);
   at_tail.join();
   EXPECT_FALSE(got);
-  EXPECT_FALSE(tail->NextWaitChan().IsClosed()) << "its next link was dropped: a fresh closed gate";
+  // The walker may have come after the removal and returned without waiting, so look at the gate
+  // itself: it must be open in either order.
+  EXPECT_TRUE(appended->NextWaitChan().IsClosed()) << "removal opens the gate of the missing link";
+  sync::Signal fresh = tail->NextWaitChan();
+  EXPECT_FALSE(fresh.IsClosed()) << "its next link was dropped: a fresh closed gate";
+
+  // The fresh gate must work like the first one: the next push opens it.
+  std::thread again([&] { got = tail->NextWait(); });
+  auto replacement = l.PushBack(3);
+  again.join();
+  EXPECT_EQ(got, replacement);
+  EXPECT_TRUE(fresh.IsClosed());
+  ExpectValues(l, {1, 3}, "after replacing the removed tail");
 }
 
 TEST(CList, WalkerMovesOnFromRemovedElement) {
@@ -137,19 +175,42 @@
       {"clist: maximum length list reached 1", [&] { one.PushBack(1); }},
   };
   for (const auto& c : cases) EXPECT_EQ(testsupport::PanicText(c.misuse), c.want);
-  // The misuse checks come before any change to the list, so the lengths are unchanged after the
-  // panics.
-  EXPECT_EQ(l.Len(), 1);
-  EXPECT_EQ(one.Len(), 1);
+  // The misuse checks come before any change, so after the panics each list, also the one that
+  // owns the foreign elements, still has its length, links and gate.
+  ExpectValues(empty, {}, "empty after the panics");
+  ExpectValues(other, {1, 2}, "other after the panics");
+  ExpectValues(l, {0}, "l after the panics");
+  ExpectValues(one, {0}, "one after the panics");
+  EXPECT_FALSE(empty.WaitChan().IsClosed());
+  EXPECT_TRUE(l.WaitChan().IsClosed()) << "a refused removal must not close the gate";
+  EXPECT_FALSE(mine->Removed());
+  EXPECT_FALSE(foreign_head->Removed());
+  EXPECT_FALSE(foreign_tail->Removed());
 }
 
 TEST(CList, InitEmptiesTheList) {
   IntList l;
-  l.PushBack(1);
+  auto old = l.PushBack(1);
+  sync::Signal gate = l.WaitChan();
   l.Init();
   EXPECT_EQ(l.Len(), 0);
   EXPECT_FALSE(l.Front());
-  EXPECT_FALSE(l.WaitChan().IsClosed());
+  EXPECT_FALSE(l.Back());
+  sync::Signal fresh = l.WaitChan();
+  EXPECT_FALSE(fresh.IsClosed());
+  EXPECT_TRUE(gate.IsClosed()) << "the old gate stays open for threads that hold it";
+  EXPECT_FALSE(old->Removed()) << "the elements are not touched";
+
+  // The list starts over: a push wakes a waiting thread and does not link to the old element.
+  IntList::Ptr got;
+  std::thread waiter([&] { got = l.FrontWait(); });
+  auto e = l.PushBack(2);
+  waiter.join();
+  EXPECT_EQ(got, e);
+  EXPECT_TRUE(fresh.IsClosed());
+  EXPECT_FALSE(e->Prev());
+  EXPECT_FALSE(old->Next());
+  ExpectValues(l, {2}, "after a push that follows Init");
 }
 
 // Long chains are freed without deep recursion: a list destroyed whole, and
@@ -157,28 +218,37 @@
 TEST(CList, LongChainsFreeWithoutRecursion) {
   // At this length, one nested destructor call per element could exhaust the stack.
   constexpr int kN = 100000;
+  using TokenList = CList<std::shared_ptr<int>>;
+  // Each element holds a copy of this token, so its use count is one more than the number of
+  // elements still alive.
+  const auto token = std::make_shared<int>(0);
   {
-    IntList l;
-    for (int i = 0; i < kN; ++i) l.PushBack(i);
-  }
-  IntList l;
+    TokenList l;
+    for (int i = 0; i < kN; ++i) l.PushBack(token);
+    EXPECT_EQ(token.use_count(), kN + 1);
+  }
+  EXPECT_EQ(token.use_count(), 1) << "the destroyed list left elements behind";
+  TokenList l;
   // This handle keeps the whole removed run alive: each removed element still holds its next link,
-  // so -1 leads to 0, 0 to 1 and so on.
-  auto first = l.PushBack(-1);
-  for (int i = 0; i < kN; ++i) l.PushBack(i);
+  // so the first leads to the second, the second to the third and so on.
+  auto first = l.PushBack(token);
+  for (int i = 0; i < kN; ++i) l.PushBack(token);
   for (auto e = l.Front(); e;) {
     auto next = e->Next();
     l.Remove(e);
     e = next;
   }
   EXPECT_EQ(l.Len(), 0);
+  EXPECT_EQ(token.use_count(), kN + 2) << "the handle must keep the whole removed run";
   // Dropping the last handle frees the run through the loop in the element's destructor.
   first.reset();
+  EXPECT_EQ(token.use_count(), 1) << "the removed run left elements behind";
 }
 
 // One writer appends and removes while walkers follow the list to its end
-// and wait there; every walker sees every value in order exactly once, also
-// when the element it stands on is removed under it.
+// and wait there; every walker sees each value that stays in the list, in
+// order and never twice, also when the element it stands on is removed under
+// it. A removed value may be seen or missed.
 TEST(CList, WalkersFollowAWriterThatRemoves) {
   constexpr int kN = 3000, kWalkers = 3;
   IntList l;
@@ -213,12 +283,20 @@
     }
   }
   for (auto& t : walkers) t.join();
-  EXPECT_EQ(l.Len(), static_cast<int64_t>(live.size()));
+  // The values never removed, in the order of their pushes and so sorted.
+  std::vector<int> kept;
+  for (const auto& e : live) kept.push_back(e->Value);
+  ExpectValues(l, kept, "after the writer and the walkers are done");
   for (const auto& s : seen) {
     ASSERT_FALSE(s.empty());
-    // Gaps are accepted: a walker may start after early elements are gone, or find elements ahead
-    // of it already unlinked.
+    // Gaps are accepted at removed values only: a walker may start after early elements are gone,
+    // or find elements ahead of it already unlinked.
     for (size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1], s[i]) << "in order, never twice";
+    // A next link leads to the nearest element that follows, now or when its owner was removed, so
+    // no step can pass over an element that stays.
+    std::vector<int> skipped;
+    std::set_difference(kept.begin(), kept.end(), s.begin(), s.end(), std::back_inserter(skipped));
+    EXPECT_EQ(skipped, std::vector<int>()) << "a walker passed over values still in the list";
     EXPECT_EQ(s.back(), kN - 1);
   }
 }
